On an X server whose RandR is older than 1.5, X11Screen::Monitors() gives up on RandR and falls back to a single monitor covering the whole root window. A desktop with two screens then looks like one wide screen, with no connector name and no EDID identity to remember a setting by.

Servers with RandR 1.2 to 1.4 should report their real active monitors, with position, size, connector name, EDID identity and, from 1.3 on, the primary flag. Servers with RandR 1.5 must report what they do today, and servers without RandR 1.2 must keep the single-monitor fallback.

X11Screen::Monitors() asks HasMonitorList whether the server speaks RandR 1.5 or newer, and returns Screen::Monitors() when it does not. The base class documents that default as one monitor covering Size(). So a server with RandR 1.4 is treated exactly like a server with no RandR at all, although the two differ a great deal in what they can tell us.

RandR has described the physical layout since version 1.2. The screen resources list the CRTCs, each CRTC has a position, a size and the outputs it drives, and each output has a name and properties such as the EDID. Version 1.5 adds the monitor list on top of that, which is convenient but not the first source of the information. The need therefore comes from a version test that is stricter than the question requires.

Take a server with RandR 1.4, a 1920x1080 panel on eDP-1 at 0,0 and a 2560x1440 screen on HDMI-1 at 1920,0. The root window is 4480x1440. Today major is 1 and minor is 4, so the version expression is false and the caller gets one monitor of 4480x1440. With CRTCs as a second source, the caller gets two monitors, 1920x1080 at 0,0 named eDP-1 and 2560x1440 at 1920,0 named HDMI-1, each with the make, model and serial its EDID gives.

A boolean no longer suffices, because there are now three cases and one further distinction between 1.2 and 1.3. I replace HasMonitorList with RandrVersion, which returns major * 100 + minor, or 0 when the extension or the version query fails. Version 1.4 becomes 104, 1.5 becomes 105 and a future 2.0 would be 200, so plain comparisons order them correctly. The comparison with kRandrMonitorList, which is 105, accepts the versions that the old expression accepted, as long as the minor number stays below 100.

I considered Xinerama for old servers, since it also gives rectangles. It has no output names and no EDID, and it would bring another library into the build. Monitor::Id() is meant to follow a monitor by its EDID and to fall back on the connector, so rectangles alone would leave the identity half of the problem unsolved. Xrandr is already in use here and answers both halves.

The other choice is to read CRTCs on every server and drop the monitor list. That would be a regression, because the header promises that monitors made with `xrandr --setmonitor` are included, and CRTCs know nothing of those. So XRRGetMonitors stays the source from 1.5 on, and CrtcMonitors runs only below 1.5. On a 1.5 server the loop sees the same infos and count as before, and its results do not change.

Within the old versions, 1.2 and 1.3 differ. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to 1.3, while 1.2 has only XRRGetScreenResources, which makes the server probe its connectors first and can be slow. I choose the request from the version rather than always using the older one, because the monitors are asked on the GUI thread. On a 1.2 server the slower request is the only way to get an answer.

An inactive CRTC must not become a monitor. It has no mode and no outputs, so I skip a CRTC whose mode is None, whose noutput is not positive, or whose width or height is 0. The last condition matches the present loop, which skips monitors without a positive size. A null result from XRRGetCrtcInfo is skipped as well, since the configuration can change between two requests.

The geometry comes from the CRTC and not from the mode. RandR reports a CRTC's width and height as the area it covers on the root window, with rotation already applied. A 1920x1080 screen turned by 90 degrees therefore gives 1080x1920, which is what a wallpaper needs. Using the mode's size would require swapping the sides by hand.

One CRTC can drive several outputs that show the same picture. It stays one monitor, named and identified by its first output, which agrees with the header's wording for the monitor list. The primary flag is different: the primary output may be the second one on that CRTC, so I look through all of them. For a CRTC with outputs eDP-1 and HDMI-1 and HDMI-1 as primary, the monitor is called eDP-1 and is marked primary.

If no primary is set, or the server has only 1.2, CrtcMonitors marks none. The later part of Monitors() probably settles on exactly one primary anyway, since the monitor list can lack one too; that still has to be checked. If XRRGetOutputInfo returns null, the connector stays empty, which the Monitor struct allows where the session does not say.

CrtcMonitors runs inside the block that already holds the ErrorTrap, before trap.SyncClean(). An output that disappears while we ask then raises an error that is trapped and traced, just as it is for the monitor list. The three RandR structures have separate free functions, so a RandrFree deleter with an overload for each, next to DisplayCloser, releases them on every path, including the continue. Copying make, model and serial moves into SetIdentity, because both sources need the same three assignments.

Callers on old servers will notice the difference, and that is the intention. Even a desktop with one screen now gets a connector name and an EDID identity where it had the default's plain monitor. A per-monitor setting saved on such a server under the old identity may no longer match, which I accept because the new identity is the one that survives a change of port. A server without RandR 1.2 still gets Screen::Monitors(), as does a display that cannot be opened, because version is then 0.

A test should pin down that a 1.5 server gives the same names, rectangles and primary as before, and that a server started without RandR still gives one monitor of the root's size. The CRTC path needs a server that reports 1.2 to 1.4, which a current test server probably does not offer. There, the case worth checking is the two-screen layout above, with HDMI-1 set as primary and a third CRTC switched off. It should give two monitors, and HDMI-1 should be the one that carries the primary flag.

@@ -3,8 +3,9 @@
  * the picture, centred over a fill colour, into a server-side pixmap on a connection of its own.
  * It then publishes the pixmap in the root properties and keeps it alive after disconnecting.
  * X11Screen keeps a lazily opened Xlib connection for size, monitors and work areas, plus a
- * separate xcb connection for the panels' struts. Monitors come from the RandR 1.5 monitor list
- * with each monitor's EDID identity, primary first. Their work areas come from the window
+ * separate xcb connection for the panels' struts. Monitors come from the RandR 1.5 monitor list,
+ * or from the active CRTCs where the server has only RandR 1.2 to 1.4, with each monitor's EDID
+ * identity, primary first. Their work areas come from the window
  * manager's per-monitor rectangles, else the struts, else the desktop-wide work area.
  */
 #include "platform/x11/X11Desktop.h"
@@ -39,6 +40,14 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// RandR's structures each have a free function of their own.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+template <class T> using RandrPtr = std::unique_ptr<T, RandrFree>;
 
 DisplayPtr OpenDisplay(const std::string& name) {
     // An empty name passes nullptr, so Xlib falls back to the DISPLAY environment variable.
@@ -525,14 +534,58 @@
     return identity;
 }
 
-bool HasMonitorList(Display* dpy) {
+void SetIdentity(Display* dpy, RROutput output, Monitor& monitor) {
+    const EdidIdentity edid = OutputEdid(dpy, output);
+    monitor.make = edid.make;
+    monitor.model = edid.model;
+    monitor.serial = edid.serial;
+}
+
+// What the RandR versions bring, numbered as RandrVersion does.
+constexpr int kRandrCrtcs = 102;            // the CRTCs and their outputs
+constexpr int kRandrCurrentResources = 103; // the same without probing the connectors; the primary output
+constexpr int kRandrMonitorList = 105;      // XRRGetMonitors
+
+// The server's RandR version as major * 100 + minor, so 1.5 gives 105; 0 without the extension.
+int RandrVersion(Display* dpy) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5 or newer.
-    return XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The monitors of a server without the monitor list: one for each CRTC that is switched on, named by
+// its first output.
+std::vector<Monitor> CrtcMonitors(Display* dpy, Window root, int version) {
+    // RandR 1.2 only has the request that probes every connector first, which can be slow.
+    const bool current = version >= kRandrCurrentResources;
+    const RandrPtr<XRRScreenResources> resources(current ? XRRGetScreenResourcesCurrent(dpy, root)
+                                                         : XRRGetScreenResources(dpy, root));
+    if (!resources)
+        return {};
+    const RROutput primary = current ? XRRGetOutputPrimary(dpy, root) : None;
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+        // A CRTC that is switched off has no mode and no outputs.
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0 || crtc->width == 0 || crtc->height == 0)
+            continue;
+        Monitor monitor;
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(dpy, resources.get(), crtc->outputs[0]));
+        if (output)
+            monitor.connector.assign(output->name, static_cast<std::size_t>(output->nameLen));
+        // The CRTC's size already has the rotation applied, unlike its mode's.
+        monitor.geometry = QRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+        // Any of the outputs that share this CRTC may be the primary one.
+        const RROutput* const end = crtc->outputs + crtc->noutput;
+        monitor.primary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+        SetIdentity(dpy, crtc->outputs[0], monitor);
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
 }
 
 } // namespace
@@ -551,7 +604,8 @@
 
 std::vector<Monitor> X11Screen::Monitors() {
     Display* dpy = Connection();
-    if (!dpy || !HasMonitorList(dpy))
+    const int version = dpy ? RandrVersion(dpy) : 0;
+    if (version < kRandrCrtcs)
         return Screen::Monitors();
     const Window root = DefaultRootWindow(dpy);
     std::vector<Monitor> monitors;
@@ -560,7 +614,7 @@
         ErrorTrap trap(dpy);
         int count = 0;
         // True asks for active monitors only.
-        XRRMonitorInfo* infos = XRRGetMonitors(dpy, root, True, &count);
+        XRRMonitorInfo* infos = version >= kRandrMonitorList ? XRRGetMonitors(dpy, root, True, &count) : nullptr;
         for (int i = 0; infos && i < count; ++i) {
             const XRRMonitorInfo& info = infos[i];
             // Zero-sized entries are skipped because they cannot hold a wallpaper.
@@ -571,16 +625,14 @@
             monitor.geometry = QRect(info.x, info.y, info.width, info.height);
             monitor.primary = info.primary;
             // The identity comes from the monitor's first output only.
-            if (info.noutput > 0) {
-                const EdidIdentity edid = OutputEdid(dpy, info.outputs[0]);
-                monitor.make = edid.make;
-                monitor.model = edid.model;
-                monitor.serial = edid.serial;
-            }
+            if (info.noutput > 0)
+                SetIdentity(dpy, info.outputs[0], monitor);
             monitors.push_back(std::move(monitor));
         }
         if (infos)
             XRRFreeMonitors(infos);
+        if (version < kRandrMonitorList)
+            monitors = CrtcMonitors(dpy, root, version);
         // Monitors read before an error are still kept; the error is only traced.
         if (!trap.SyncClean())
             Trace("X11 monitors: the server refused a question about them: " + trap.LastError(), 1);
